When the length of the normal reply cannot be derived from a request, MatchReply gives up before it looks at the received bytes. A module that refuses such a request with a valid exception reply therefore appears silent, although the default response time-out already allows time for exactly that reply.

Please let MatchReply report the exception reply to these requests, in RTU and in ASCII, for function codes below 0x80. Callers then learn the exception code instead of seeing no answer. Normal replies of unknown length should stay unmatched, and requests with a known reply length should match as they do today.

MatchReply calls ExpectedReplyBodyLength first and returns an empty ReplyMatch when that yields nullopt. The state of an empty match is Incomplete, so the received bytes are never examined for such a request. The comment above the function says so openly: such a request never finds an answer.

That is right for a normal reply, because a reply of unknown length cannot be confirmed. It is wrong for an exception reply, whose form does not depend on the request's parameters. It is always the address, the function code with bit 0x80 set, and one exception code, which is the three bytes of kExceptionBodyLength. The early return discards the one answer that could still be recognised.

DefaultResponseTimeout already takes the opposite view. It uses kExceptionBodyLength when the reply length is unknown, so the default wait includes the wire time of an exception reply. MatchReply then refuses to see that reply when it arrives. BusClient passes its receive buffer to MatchReply, so a refused request probably ends there as a time-out, and the module's reason is lost.

Take the request body 11 2B 0E 01 00, which is five bytes long. ExpectedReplyBodyLength documents nullopt for a body shorter than six bytes. Suppose the module answers in ASCII with ":11AB0143" followed by CR LF. The bytes 11, AB and 01 add up to BD, and the LRC is 43, so the frame is valid. Today MatchReply returns Incomplete with exceptionCode 0. With the change, the state is Exception, exceptionCode is 1 and the body is 11 AB 01.

The direct way is to stop treating the missing length as a reason to give up. I pass the std::optional itself down to MatchRtu, MatchAscii and Classify, so that each of them can still work on exceptions without a length. The alternative is a separate scan for exceptions inside MatchReply. That would duplicate the search for frame starts, the CRC check and the ASCII decoding, and the two copies could drift apart.

A sentinel such as an expected length of 0 would need fewer signature changes, but I do not want it. In MatchRtu the length decides how many bytes are cut out as a frame, so a 0 that slipped through would produce a two-byte frame with no body. An empty optional has to be tested before it is used, and it states the meaning directly.

In RTU the length must be known before the CRC can be checked, because nothing in the bytes marks the end of the frame. MatchRtu currently takes it from the function code at the candidate start: expected for the request's own code, and kExceptionBodyLength for the code with the exception bit. I move that decision into CandidateBodyLength, which returns nullopt when no reply can start at that offset. A normal reply of unknown length then falls under the same continue as an unrelated function code, and the scan moves to the next offset.

Classify needs the same distinction, because MatchAscii finds the end of a frame by CR LF and hands over bodies of any length. The exception branch does not use expected at all. The normal branch has to test expected before it calls Answers, which keeps its plain std::size_t parameter. For the request above, a valid normal reply that begins with 11 2B therefore still leaves the state Incomplete.

Function codes from 0x80 upwards need care once the early return is gone. For a request code of AB, setting the exception bit gives AB again, so a three-byte frame with the request's own code would pass for an exception. IsExceptionCode therefore requires the bit to be clear in the request's code. Both CandidateBodyLength and Classify use it, so RTU and ASCII follow the same rule. Requests with such codes remain unanswered, as they are now.

The early return also protected very short bodies. MatchRtu and Classify read bytes 0 and 1 of the request, and ExpectedReplyBodyLength returns nullopt for an empty or one-byte body. Such bodies now need their own check, so MatchReply returns an empty match for fewer than two bytes. Two bytes are enough, because the address and the function code are all that an exception reply is compared with.

Requests with a known length keep their results. The functions that Answers handles are 1 to 6, 15 and 16, and all of them lie below 0x80, so the additional condition in IsExceptionCode is always true for them. Reading 10 holding registers still gives an expected length of 23, and a normal reply must still have that length and a byte count of 20. An exception with code 83 is still cut to three body bytes plus the CRC.

Without a known length, the RTU scan can look inside a normal reply and meet the address followed by the exception code among its data. The two bytes after the exception code would also have to be the matching CRC before this counted as an answer. The same weakness exists today for requests with a known length, so I accept it here as well. Rejecting unusual exception codes would not be a good remedy, because a module may use codes of its own.

ExpectedReplyBodyLength itself stays as it is. MasterTransactor calls it directly and probably relies on nullopt to detect a length it cannot check, so inventing a length there would affect more than the matching. The time-out does not change either. I only add a comment next to value_or that ties its choice to what MatchReply accepts. The comments that promise no answer for an unknown length have to be corrected too.

Tests should pin the five-byte request in both protocols, with the exception reply alone, after some noise, and cut off at each shorter length, where the state must stay Incomplete. They should also cover a bad check, another address, and a valid normal reply to the same request, which all stay Incomplete. Further cases are a request code of AB answered by a three-byte frame with that code, and request bodies of zero and one byte. A read of holding registers with a normal and an exception reply confirms that the known lengths still behave as before.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the bytes received after a request hold its answer, and derives the reply length
- * and the default time-out from the request. MatchReply first fixes the expected body length.
- * MatchRtu or MatchAscii then walks through candidate frame starts, checks the CRC or decodes the
- * ASCII text, and hands each checked body to Classify. Classify accepts an exception reply of
- * three bytes, or a normal reply that Answers confirms against the request. The timing helpers add
+ * and the default time-out from the request. MatchReply first derives the expected body length,
+ * which stays empty when the request does not fix it. MatchRtu or MatchAscii then walks through
+ * candidate frame starts, checks the CRC or decodes the ASCII text, and hands each checked body
+ * to Classify. Classify accepts an exception reply of three bytes, or a normal reply of known
+ * length that Answers confirms against the request. Without an expected length, an exception
+ * reply is therefore the only answer that can be found. The timing helpers add
  * the request's and the expected reply's wire times, from CharsTime and WireLength, to the module
  * turnaround.
  */
@@ -19,6 +21,25 @@
 
 // An exception reply carries the request's function code with this bit set.
 constexpr std::uint8_t kExceptionBit = 0x80;
+
+// Whether code is the function code of an exception reply to requestBody. A request whose own code
+// already has the bit set gets no exception: both codes would be the same, and a normal reply could
+// not be told from a refusal.
+bool IsExceptionCode(const ByteString& requestBody, std::uint8_t code) {
+    const std::uint8_t fn = requestBody[1];
+    return (fn & kExceptionBit) == 0 && code == (fn | kExceptionBit);
+}
+
+// The body length of a reply to requestBody that carries the function code given. It is nullopt
+// when such a reply cannot be judged: the code belongs to another request, or it is the request's
+// own code and the length of the normal reply is not known.
+std::optional<std::size_t> CandidateBodyLength(const ByteString& requestBody,
+                                               std::optional<std::size_t> expected,
+                                               std::uint8_t code) {
+    if (IsExceptionCode(requestBody, code)) return kExceptionBodyLength;
+    if (code == requestBody[1]) return expected;
+    return std::nullopt;
+}
 
 // Whether body (a reply without its check) answers requestBody.
 bool Answers(const ByteString& requestBody, std::size_t expected, const ByteString& body) {
@@ -42,26 +63,31 @@
             // The echo of the start and the quantity.
             return std::equal(body.begin() + 2, body.begin() + 6, requestBody.begin() + 2);
         default:
-            // ExpectedReplyBodyLength sets a length only for these eight functions, so any other
-            // code never answers.
+            // ExpectedReplyBodyLength sets a length only for these eight functions, so a normal
+            // reply with any other code is never confirmed. Classify handles exception replies
+            // itself, whatever the function.
             return false;
     }
 }
 
-// The body is taken by value so that it can be moved into the match once it is accepted.
-ReplyMatch Classify(const ByteString& requestBody, std::size_t expected, ByteString body) {
+// The body is taken by value so that it can be moved into the match once it is accepted. An empty
+// expected length rules out a normal reply, but not an exception reply.
+ReplyMatch Classify(const ByteString& requestBody, std::optional<std::size_t> expected,
+                    ByteString body) {
     ReplyMatch m;
     // A body from another address stays Incomplete, so the scan goes on past it.
     if (body.size() < 2 || body[0] != requestBody[0]) return m;
-    // The length check keeps a longer frame whose second byte happens to equal the exception code
-    // from being taken for an exception reply.
-    if (body[1] == (requestBody[1] | kExceptionBit) && body.size() == kExceptionBodyLength) {
+    // An exception reply has the same form for every function, so the expected length plays no part
+    // here. The length check keeps a longer frame whose second byte happens to equal the exception
+    // code from being taken for an exception reply.
+    if (IsExceptionCode(requestBody, body[1]) && body.size() == kExceptionBodyLength) {
         m.state = ReplyState::Exception;
         m.exceptionCode = body[2];
         m.body = std::move(body);
         return m;
     }
-    if (body[1] == requestBody[1] && Answers(requestBody, expected, body)) {
+    // A normal reply of unknown length cannot be confirmed, so it stays Incomplete.
+    if (expected && body[1] == requestBody[1] && Answers(requestBody, *expected, body)) {
         m.state = ReplyState::Reply;
         m.body = std::move(body);
     }
@@ -69,20 +95,16 @@
 }
 
 // Every offset whose byte equals the request's address is tried as a possible frame start. The
-// function code decides the frame length: the expected body or 3 bytes, plus 2 CRC bytes.
-ReplyMatch MatchRtu(const ByteString& req, std::size_t expected, const ByteString& rx) {
+// function code decides the frame length: the expected body or 3 bytes, plus 2 CRC bytes. RTU has
+// no end mark, so without an expected length only the 3 bytes of an exception reply can be tried.
+ReplyMatch MatchRtu(const ByteString& req, std::optional<std::size_t> expected,
+                    const ByteString& rx) {
     const std::size_t n = rx.size();
     for (std::size_t s = 0; s + 1 < n; ++s) {
         if (rx[s] != req[0]) continue;
-        const std::uint8_t fn = rx[s + 1];
-        std::size_t len = 0;
-        if (fn == req[1]) {
-            len = expected;
-        } else if (fn == (req[1] | kExceptionBit)) {
-            len = kExceptionBodyLength;
-        } else {
-            continue;
-        }
+        const auto candidate = CandidateBodyLength(req, expected, rx[s + 1]);
+        if (!candidate) continue;
+        const std::size_t len = *candidate;
         // Reading 8 coils expects a 4-byte body, so 6 bytes must be in from s onward before that
         // start can be judged.
         if (n - s < len + 2) continue;  // not all in yet (or not this one)
@@ -101,8 +123,10 @@
 }
 
 // A candidate runs from each ':' to the first CR LF after it. A candidate that fails to decode, or
-// that decodes to nothing, is skipped, and the scan goes on to the next ':'.
-ReplyMatch MatchAscii(const ByteString& req, std::size_t expected, const ByteString& rx) {
+// that decodes to nothing, is skipped, and the scan goes on to the next ':'. The text marks its own
+// end, so the expected length matters only to Classify.
+ReplyMatch MatchAscii(const ByteString& req, std::optional<std::size_t> expected,
+                      const ByteString& rx) {
     const std::size_t n = rx.size();
     for (std::size_t s = 0; s < n; ++s) {
         if (rx[s] != ':') continue;
@@ -147,14 +171,16 @@
     }
 }
 
-// When the request's reply length is unknown, the result stays Incomplete, so such a request never
-// finds an answer.
+// When the request's reply length is unknown, only an exception reply is found. The request 11 2B
+// 0E 01 00 is answered by the body 11 AB 01, while a normal reply to it stays Incomplete.
 ReplyMatch MatchReply(const ByteString& requestBody, const ByteString& received,
                       WireProtocol protocol) {
+    // Every reply is compared with the request's address and function code, so a body without both
+    // has no answer.
+    if (requestBody.size() < 2) return {};
     const auto expected = ExpectedReplyBodyLength(requestBody);
-    if (!expected) return {};
-    return protocol == WireProtocol::Rtu ? MatchRtu(requestBody, *expected, received)
-                                         : MatchAscii(requestBody, *expected, received);
+    return protocol == WireProtocol::Rtu ? MatchRtu(requestBody, expected, received)
+                                         : MatchAscii(requestBody, expected, received);
 }
 
 // RTU uses 1 start bit, 8 data bits and 2 more bits, which makes 11. ASCII uses 1, 7 and 2, which
@@ -193,6 +219,8 @@
 // to 47 ms.
 std::chrono::milliseconds DefaultResponseTimeout(const ByteString& requestBody,
                                                  const LineTiming& line, WireProtocol protocol) {
+    // Without a known length, an exception reply is the only answer MatchReply accepts, so its
+    // length is the one to wait for.
     const std::size_t replyBody =
         ExpectedReplyBodyLength(requestBody).value_or(kExceptionBodyLength);
     const auto total = CharsTime(line, WireLength(requestBody.size(), protocol)) +
